When the same message is logged over and over, for example by a failed KV_ASSERT in a release build's per-frame code, stderr prints each copy in full and everything useful scrolls away. Once a few identical lines have appeared in a row, stderr should stop repeating them and say how many it has left out. That count should appear now and then while the repetition lasts, and again when it ends, whether through a different line, a switch to quiet, a custom sink, a capture or normal program exit. Captures and custom sinks must still receive every line.

The last step of Write is a bare fprintf of the finished line to stderr. It runs once per call and has no memory of what it printed before. If the same message arrives a thousand times in a row, the terminal gets a thousand identical lines, and whatever explained the situation scrolls out of reach.

This program has an obvious source of such floods. KV_ASSERT in a release build logs the failure and carries on, so a failed assertion in code that runs once per frame produces the same text every frame, provided its message is constant. At 60 frames per second that is 60 copies each second, and the second minute of them tells me nothing the first line did not.

I want the change at the stderr step and not earlier. Tests count lines through Log::Capture, with checks such as a Count of 2 or of 1, so a capture has to see every line. A custom sink is in a similar position: it receives a level and a line, and whoever installed it may want to do its own grouping. The application installs one, and its behaviour should not shift. Only the built-in printer has no owner that could decide this for itself.

The rule I settle on is a run of identical finished lines. The first three copies print in full, because two or three repeats are normal and a count would not be shorter. From the fourth copy on, the printer only counts. Comparing the finished line also covers the level, since the level name is part of that text.

Silence during a long run would be a problem of its own, because a person watching the terminal would think the failure had stopped. So the printer reports the count when 10 copies have been left out, then at 100, then at 1000, and so on by tens. The output stays small however long the run is, yet it still shows that the repetition goes on. A time-based report would need a clock and would make the output depend on timing, which is harder to test.

The count is cumulative for the run, and the text says "so far" to make that plain. It goes through FormatLine with the level of the repeated line, so it keeps the usual prefix, and someone filtering the terminal for ERROR sees the count next to the error it belongs to.

Take one error logged 150 times, followed by one different line. Today that gives 151 lines on stderr. With the new printer, three copies appear, then a count of 10 at the 13th copy and a count of 100 at the 103rd. When the different line arrives, the final count of 147 is printed first and the new line after it. That makes seven lines, and nothing is lost except the repetition.

A shorter input shows the boundaries. Three identical lines followed by another line print exactly as they do now, because no copy is left out. Thirteen identical lines give three copies and a count of 10. When the next line differs, no second count appears, because ReportLeftOut compares the number left out with the number it last reported and finds both at 10.

A run has to close at each point where stderr stops being the destination, or its last count would turn up late or never. SetQuiet closes it when the log becomes quiet, SetSink when a real sink is installed, and the Capture constructor when a capture begins. In each case the count is printed before the switch takes effect. Calling SetQuiet(false) or passing an empty sink leaves an open run alone, since neither call takes output away from stderr.

That also means no run can be open while output goes elsewhere. Write returns before the printer for captures, for quiet and for a sink, so the run state is simply not touched then. When stderr becomes the destination again, the first line starts a fresh run and prints in full, even if it equals the last line printed before the switch. I think that is right, because other lines may have gone elsewhere in between.

Program exit is the remaining way for a run to end. I register a handler with std::atexit when the log state is first created, and it takes the mutex and closes the run. The state is leaked deliberately, so the handler can use it safely at that stage. Static destructors that run after the handler may still log. They start a new run, and a tail left over from that one could go unreported, which is a small loss. An abort does not run the handler either, but the counts at 10, 100 and so on will already have been printed.

The locking follows the existing pattern. The run lives in LogState beside the captures, Write already holds the mutex when it reaches the printer, and the setters and the Capture constructor hold it too. The helpers therefore take no lock themselves, and I say so in a comment, because locking the mutex again on the same thread would be undefined behaviour.

I considered collapsing repeats that are not adjacent, such as two assertions failing alternately in each frame. That needs a table of recent lines and a policy for forgetting them, and it would hide the order of events, which is often what one reads a log for. Adjacent repeats can be folded without losing any order, and the cost is one string comparison per printed line plus one stored string.

A test should capture stderr and pin down the sequence for a run of three, a run of 13 and a longer one, each followed by a different line. It should also check that SetQuiet(true), SetSink with a real function and a new Capture each print the pending count first, and that a Capture records all copies of a long run. Because the run state is process-wide, each case should begin with a message of its own so that it does not continue a run left by an earlier test.

@@ -1,9 +1,10 @@
 /*
  * Builds each message into one finished line and hands it to the first destination that applies:
- * the live captures, then nothing at all when quiet, then the custom sink, then stderr. The
- * routing state is process-wide and guarded by one mutex, which the capture queries take as well,
- * so a test can read its entries while other threads write. A failed assertion travels the same
- * path before it may abort.
+ * the live captures, then nothing at all when quiet, then the custom sink, then stderr. Stderr
+ * prints the first few of a run of identical lines in full and only counts the rest; captures and
+ * the sink get every line. The routing state is process-wide and guarded by one mutex, which the
+ * capture queries take as well, so a test can read its entries while other threads write. A failed
+ * assertion travels the same path before it may abort.
  */
 #include "platform/core/Log.h"
 
@@ -15,18 +16,84 @@
 namespace kv {
 
 namespace {
+
+// Identical lines in a row that stderr prints in full before it only counts them.
+constexpr int kFullCopies = 3;
+// The count is first printed after this many lines were left out, then at every tenfold of it.
+constexpr long long kFirstReport = 10;
+
+// The identical lines in a row that stderr has received most recently.
+struct Run {
+    LogLevel level = LogLevel::Info;
+    std::string line;  // empty before the first line; a formatted line never is
+    int printed = 0;   // copies printed in full, at most kFullCopies
+    long long leftOut = 0;
+    long long reported = 0;  // the value of leftOut that was printed last
+    long long nextReport = kFirstReport;
+};
+
+// The helpers below take no lock; their callers hold the log's mutex.
+
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints how many copies were left out, unless that number has been printed already.
+void ReportLeftOut(Run& run) {
+    if (run.leftOut == run.reported) return;
+    PrintLine(Log::FormatLine(
+        run.level, "identical lines left out so far: " + std::to_string(run.leftOut)));
+    run.reported = run.leftOut;
+}
+
+// Called whenever the next line on stderr differs or the output moves away from stderr.
+void EndRun(Run& run) {
+    ReportLeftOut(run);
+    run = Run{};
+}
+
+void PrintCollapsed(Run& run, LogLevel level, const std::string& line) {
+    if (line != run.line) {
+        EndRun(run);
+        run.level = level;
+        run.line = line;
+    }
+    if (run.printed < kFullCopies) {
+        ++run.printed;
+        PrintLine(line);
+        return;
+    }
+    ++run.leftOut;
+    // Reported now and then, so a long run does not look as if it had stopped.
+    if (run.leftOut < run.nextReport) return;
+    ReportLeftOut(run);
+    run.nextReport *= 10;
+}
 
 struct LogState {
     std::mutex mutex;
     bool quiet = false;
     Log::Sink sink;
     std::vector<Log::Capture*> captures;
+    Run run;
 };
+
+// Defined after State(), which it needs.
+void EndRunAtExit();
 
 // Leaked on purpose: threads and static destructors may still log during shutdown.
 LogState& State() {
-    static LogState* state = new LogState();
+    static LogState* state = [] {
+        std::atexit(EndRunAtExit);
+        return new LogState();
+    }();
     return *state;
+}
+
+// Without this, the copies left out since the last report would go unmentioned at a normal exit.
+void EndRunAtExit() {
+    std::lock_guard lock(State().mutex);
+    EndRun(State().run);
 }
 
 }  // namespace
@@ -70,11 +137,13 @@
         s.sink(level, line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    PrintCollapsed(s.run, level, line);
 }
 
 void Log::SetQuiet(bool quiet) {
     std::lock_guard lock(State().mutex);
+    // The pending count belongs to lines written before the silence, so it still comes out.
+    if (quiet) EndRun(State().run);
     State().quiet = quiet;
 }
 
@@ -85,6 +154,8 @@
 
 void Log::SetSink(Sink sink) {
     std::lock_guard lock(State().mutex);
+    // An empty sink keeps the output on stderr, where the run may go on.
+    if (sink) EndRun(State().run);
     State().sink = std::move(sink);
 }
 
@@ -103,6 +174,8 @@
 
 Log::Capture::Capture() {
     std::lock_guard lock(State().mutex);
+    // From here on lines bypass stderr, so its run is over.
+    EndRun(State().run);
     State().captures.push_back(this);
 }
 
